Asking whether an event is set costs far more than it should. ThreadBase's IsStopRequested does this with a zero timeout, and each call allocates a descriptor list on the heap and makes a poll() system call, although the event already keeps its state in memory. Waits for all handles also allocate a fresh list on every pass. Make zero-timeout checks on events, and waits for any handle that a set event can satisfy at once, cheap, and keep ordinary small waits off the heap. Return values, index order, auto-reset consumption and forced-stop behaviour must stay as they are.

The call that matters most here is WaitForSingleObject with a zero timeout. ThreadBase's IsStopRequested is exactly that call on a manual-reset stop event, and worker loops probably make it once per iteration. It forwards to WaitForMultipleObjects with a count of 1, so whatever the general wait costs, this one-bit question costs too.

At present that function builds a std::vector<pollfd> of count entries, which is one heap allocation. PollFds then pushes the stop descriptor onto the same vector when the calling thread has one. The vector was created with exactly count entries, so the push normally reallocates. On top of that come the clock reads for the deadline and the timeout, and finally poll() itself. The answer was already in Event::set, which IsSet reads under the event's mutex.

The first part of the solution is therefore to consult the flags before polling when the wait is for any one handle. A small helper, TakeIfSet, applies the rule the wait already follows: a manual event only has to be set, while an auto-reset event has to be consumed through TryConsume. I keep the mutex inside IsSet instead of turning the flag into an atomic. SetEvent can have written the descriptor while its flag is still false, and a reader that takes the lock waits out that short interval. An uncontended lock is cheap beside a system call.

Index order limits how far this scan may go. The wait returns the first signalled handle, so an event may be returned from its flag only if every handle before it has been found unsignalled. For events the flag settles that. For a thread handle I do not want to use IsThreadDone here, because the comment in the wait-all branch says the done flag is set before the descriptor is signalled. Returning in that gap could let a caller close the handle while the ending thread still has its descriptor to signal. So the scan stops at the first handle that is not an event, and poll() decides from there as it does today.

When the scan passes over every handle, finds no event set and ms is 0, there is nothing to wait for. The one thing poll() could still reveal is a forced stop of the calling thread, which PollFds turns into kPollStopped and the wait into WAIT_FAILED. I preserve that by asking IsCurrentStopForced and returning WAIT_FAILED or WAIT_TIMEOUT accordingly. PollFds also treats a readable stop descriptor as a stop. The flag and the descriptor are probably raised together, so at worst a check that races with the stop itself reports a timeout once. The order in which they are raised in the thread code should still be checked.

Take one unset manual event and ms equal to 0 on a thread that has a stop descriptor. Today the vector is allocated with one entry, grows to two, poll() is called with a timeout of 0 and returns 0, and the result is WAIT_TIMEOUT. With the scan, IsSet returns false, i reaches 1, which equals count, IsCurrentStopForced returns false, and the result is WAIT_TIMEOUT with neither an allocation nor a poll. If the thread was stopped by force, both routes give WAIT_FAILED, and if the event is set, both give WAIT_OBJECT_0, stopped or not.

For an index example, take three auto-reset events of which those at positions 1 and 2 are set. Today poll() marks both, the loop skips position 0, consumes position 1 and returns WAIT_OBJECT_0 + 1. The scan fails to consume position 0, consumes position 1 and returns the same value, and position 2 keeps its signal for a later wait. If other waiters take both signals first, TryConsume returns false for each and the call either goes on to the polling loop or, with ms equal to 0, reports a timeout.

The second part is the allocation in waits that do have to poll. I let PollFds take a pointer and a count, with the contract that the array has room for one entry more than count. The stop descriptor goes into that spare place, so the caller's entries keep their indexes and nothing has to be popped afterwards. The correction that takes the stop descriptor out of r stays as it is.

WaitForMultipleObjects then supplies eight entries on the stack and falls back to a vector when count is 8 or more. Seven handles plus the spare entry fill the local array exactly, while eight handles need nine entries and go to the heap. A thread-local vector would also avoid repeated allocation, but it would hold memory for the life of each thread, and a plain local array is simpler for sets this small.

The wait-all branch creates its pending vector anew on every pass. It can share the same array, with pending becoming a count of the entries written at the front. That overwrites the entries filled in during validation, so a later pass cannot copy from fds[i] any more and asks WaitableFd for the descriptor again. The pending set must still be rebuilt from every handle, because an event that was ready on one pass may be reset before the next. I leave the flag scan out of this branch, since it already checks readiness before polling.

Validation still comes first. The loop that fills the array returns WAIT_FAILED for a handle without a descriptor before any flag is tried, so a bad handle behind a set auto-reset event fails the call without consuming the signal. The deadline is now taken after the scan, which only matters by the short time the scan takes.

Tests should pin down the results, since a caller can see no other difference. Useful cases are a zero wait on set and unset events of both kinds, the index example above, and an ended thread placed before a set event, which must still return the thread's index. Waits with seven and eight handles, for any and for all, cover both sides of the stack limit. A zero wait on an unset event from a forcibly stopped thread should return WAIT_FAILED.

@@ -1,10 +1,11 @@
 /*
  * Builds recursive mutexes, pollable events and the wait calls on pthreads and eventfd. An event
  * keeps a flag and an eventfd counter in step under its own mutex, so its descriptor is readable
- * while it is set. The waits turn event and thread handles into descriptors and poll them together
- * with the calling thread's stop descriptor. Polling and consuming are separate steps, so a wait
- * for any one handle that loses an auto-reset signal to another waiter polls again against the
- * same deadline.
+ * while it is set. A wait for any one handle tries the event flags first and skips poll() when they
+ * settle the result. Otherwise the waits turn event and thread handles into descriptors and poll
+ * them together with the calling thread's stop descriptor. Polling and consuming are separate
+ * steps, so a wait for any one handle that loses an auto-reset signal to another waiter polls again
+ * against the same deadline.
  */
 #include "platform/sync.h"
 
@@ -79,6 +80,10 @@
     return e->set;
 }
 
+// Satisfies a wait from the event's flag alone: a manual event only has to be set, an auto-reset
+// event is consumed as well.
+static bool TakeIfSet(Event* e) { return e->manual ? IsSet(e) : TryConsume(e); }
+
 }  // namespace winport
 
 using namespace winport;
@@ -134,34 +139,31 @@
 
 // Polls until a descriptor is ready or the deadline passes. The calling
 // thread's forced-stop descriptor is watched too; once it is set the poll
-// only looks and never blocks.
-static int PollFds(std::vector<pollfd>& fds, DWORD ms, uint64_t deadline) {
+// only looks and never blocks. The array must have room for count + 1 entries.
+static int PollFds(pollfd* fds, DWORD count, DWORD ms, uint64_t deadline) {
     const int stopFd = CurrentStopFd();
-    // Goes last so that the caller's entries keep their indexes, and is popped before returning
-    // because callers poll the same vector again.
-    if (stopFd >= 0) fds.push_back(pollfd{stopFd, POLLIN, 0});
+    nfds_t used = count;
+    // Goes into the spare last entry so that the caller's entries keep their indexes.
+    if (stopFd >= 0) fds[used++] = pollfd{stopFd, POLLIN, 0};
     int r;
     bool stopped;
     for (;;) {
-        for (auto& p : fds) p.revents = 0;
+        for (nfds_t i = 0; i < used; ++i) fds[i].revents = 0;
         stopped = IsCurrentStopForced();
         const int timeout = stopped ? 0 : PollTimeout(ms, deadline);
-        r = poll(fds.data(), fds.size(), timeout);
+        r = poll(fds, used, timeout);
         if (r < 0 && errno == EINTR) continue;
         // PollTimeout caps a single poll at INT_MAX ms, so in a longer wait a poll can time out
         // before the deadline and has to be repeated.
         if (r == 0 && !stopped && timeout != 0 && ms != INFINITE && MonotonicMs() < deadline) continue;
         break;
     }
-    if (stopFd >= 0) {
-        if (fds.back().revents) {
-            stopped = true;
-            // The stop descriptor is no result for the caller. If it alone was ready, r drops from
-            // 1 to 0 and the call gives kPollStopped; with one event ready too, r drops from 2 to
-            // 1 and the event is still reported.
-            --r;
-        }
-        fds.pop_back();
+    if (stopFd >= 0 && fds[count].revents) {
+        stopped = true;
+        // The stop descriptor is no result for the caller. If it alone was ready, r drops from
+        // 1 to 0 and the call gives kPollStopped; with one event ready too, r drops from 2 to
+        // 1 and the event is still reported.
+        --r;
     }
     if (r == 0 && stopped) return kPollStopped;
     return r;
@@ -169,38 +171,60 @@
 
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD ms) {
     if (count == 0 || !handles) return WAIT_FAILED;
-    std::vector<pollfd> fds(count);
+    // Small sets stay on the stack. Both arrays keep the spare entry that PollFds needs.
+    static constexpr DWORD kLocalPollFds = 8;
+    pollfd local[kLocalPollFds];
+    std::vector<pollfd> heap;
+    pollfd* fds = local;
+    if (count >= kLocalPollFds) {
+        heap.resize(static_cast<size_t>(count) + 1);
+        fds = heap.data();
+    }
     for (DWORD i = 0; i < count; ++i) {
         int fd = WaitableFd(handles[i]);
         if (fd < 0) return WAIT_FAILED;
         fds[i] = pollfd{fd, POLLIN, 0};
     }
+    if (!waitAll) {
+        // The scan ends at a thread handle: poll() decides whether that is signalled, and an event
+        // behind it must not be returned ahead of it.
+        DWORD i = 0;
+        for (; i < count; ++i) {
+            Event* e = AsEvent(handles[i]);
+            if (!e) break;
+            if (TakeIfSet(e)) return WAIT_OBJECT_0 + i;
+        }
+        // Only events, none of them set and no time to wait: a forced stop is all that poll()
+        // could still report.
+        if (i == count && ms == 0) return IsCurrentStopForced() ? WAIT_FAILED : WAIT_TIMEOUT;
+    }
     const uint64_t deadline = WaitDeadline(ms);
     if (waitAll) {
-        // All at once: poll only those not ready yet, then check the whole set.
+        // All at once: poll only those not ready yet, then check the whole set. Each pass writes
+        // the pending entries over the front of fds, so the descriptors are looked up again.
         for (;;) {
-            std::vector<pollfd> pending;
+            DWORD pending = 0;
             for (DWORD i = 0; i < count; ++i) {
                 Event* e = AsEvent(handles[i]);
                 // A thread's done flag is set before its descriptor is signalled, so a thread that
                 // poll() reported is found ready on the next pass.
                 bool ready = e ? IsSet(e) : IsThreadDone(handles[i]);
-                if (!ready) pending.push_back(fds[i]);
+                if (!ready) fds[pending++] = pollfd{WaitableFd(handles[i]), POLLIN, 0};
             }
-            if (pending.empty()) {
+            if (pending == 0) {
                 for (DWORD i = 0; i < count; ++i) {
                     Event* e = AsEvent(handles[i]);
                     if (e && !e->manual) TryConsume(e);
                 }
                 return WAIT_OBJECT_0;
             }
-            int r = PollFds(pending, ms, deadline);
+            int r = PollFds(fds, pending, ms, deadline);
             if (r < 0) return WAIT_FAILED;
             if (r == 0) return WAIT_TIMEOUT;
         }
     }
     for (;;) {
-        int r = PollFds(fds, ms, deadline);
+        int r = PollFds(fds, count, ms, deadline);
         if (r < 0) return WAIT_FAILED;
         if (r == 0) return WAIT_TIMEOUT;
         for (DWORD i = 0; i < count; ++i) {
